Folders on Linux can nest so deeply that the full path no longer fits into one system call. For such a path, listing the folder, testing whether a file or folder exists and opening the file for reading all fail today with "File name too long", or simply answer that nothing is there. A search over a deep tree therefore misses files that are really present. Paths of that length should work like shorter ones. When something on such a path is missing or unreadable, the reported system error should be the actual reason. Results for shorter paths must stay the same.

Every function here that takes a path hands the whole string to the kernel in one call. `listDirectory` and `InputFile::open` pass `path.c_str()` to `open`, and `fileExists`, `isRegularFile` and `directoryExists` pass it to `stat`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the closing NUL, so 4095 bytes is the longest path that one call accepts. Anything longer gets `ENAMETOOLONG` before the kernel looks at a single folder.

That limit applies to the argument of a call and not to the file system. A program that changes into each folder, or that works relative to directory descriptors, can create trees far deeper than 4095 bytes of path. Unpacked archives and nested backups are the usual way to end up with one.

The effect matters because the program joins full paths as it walks. The file collector calls `directoryExists` on a starting folder and throws a `CollectionError` when the answer is false, and it records a read error when `listDirectory` fails. So a folder that exists can be called missing, and a subtree below the limit is recorded as unreadable although its permissions are fine. The three tests are the worse case, since a plain false carries no reason at all.

Take a root `/tmp/x`, which is 6 bytes, with 21 nested folders below it whose names are 200 bytes each. Every level adds 201 bytes with its separator, so the full path has 4227 bytes. Under the present lines `stat` returns -1 for it and `directoryExists` answers false, while `listDirectory` reports `ENAMETOOLONG`.

The natural cure is the `*at` family of calls, which resolve a path from an open directory descriptor. `statEntry` already works that way, because it takes a `dirFd` and a name. I want the same for whole paths: open a leading part of the path that fits, continue from its descriptor, and repeat until the remainder fits into one call. Changing the working directory would also reach deep folders, but it is shared by the whole process, and these functions have to stay usable from several threads.

I put this into a small class in the anonymous namespace, `PathWalk`, which holds the current descriptor and a pointer to the part of the path that is still unresolved. Two helpers, `openPath` and `statPath`, build a `PathWalk` and then make the one final call. The public functions keep their signatures, their conditions and their results, and only the call that receives the path changes. A class fits better than a loose function because its destructor closes the intermediate descriptor on every way out.

For the 4227-byte path, the last separator at or before index 4095 is at index 4026. The first piece is therefore the leading 4026 bytes, which open as a folder. The remainder starts at index 4027 and is the last folder name, 200 bytes long. The final `fstatat` resolves that name from the descriptor, and `directoryExists` answers true. A path of 9000 bytes goes through the same loop more than once, and each new descriptor replaces the one before it.

Short paths must not pay for this. When the path has at most 4095 bytes the loop does not run, the descriptor stays `AT_FDCWD` and the remainder is the whole string. `openat` and `fstatat` with `AT_FDCWD` and these flags resolve a path exactly as `open` and `stat` do, so relative paths, absolute paths and the empty string give the same results and the same `errno` as today.

The intermediate folders are opened with `O_PATH`. Ordinary path resolution needs only search permission on the folders it passes through, whereas `O_RDONLY` would also demand read permission and would refuse a folder with mode 0711 in the middle of a path. `O_DIRECTORY` makes a non-folder in the middle fail with `ENOTDIR`, as the kernel itself would answer. Symbolic links on the way are followed, because `O_NOFOLLOW` is not set.

Separators need care at the cut. The first piece of an absolute path keeps its leading slash, so it starts at the root. Every later remainder must not begin with a slash, because it would then restart at the root and ignore the descriptor, so I skip the whole run of slashes after a cut. If nothing follows that run, the path ended in slashes and the folder just opened is the target, which `.` names for the final call.

A single name can also be too long. For a slash followed by 5000 letters, the only separator is at index 0, so there is no piece to open, and the walk reports `ENAMETOOLONG`, the same error as today. A name that fits into a call but exceeds the limit of its file system is still refused by the kernel itself. The error remains where it is true.

Error reporting is where this could quietly go wrong. `listDirectory` and `InputFile::open` read `errno` right after the call, and the destructor of `PathWalk` runs between the failing `openat` and that read. `close` is allowed to change `errno`, so the code that closes the descriptor saves and restores it. A failure in an intermediate folder is kept in the object, and the helpers put it into `errno` before they return -1. One visible difference follows: a missing file on an over-long path is now reported as `ENOENT` instead of `ENAMETOOLONG`, which is the more useful answer.

There are small costs. A long path takes one additional `openat` per piece and briefly holds one descriptor, or two while moving from one piece to the next, so a process at its descriptor limit can get `EMFILE` here. I copy each piece into a fixed buffer of `PATH_MAX` bytes rather than a new string, so the constructor cannot throw while it holds a descriptor. Code elsewhere that gives a path directly to another library probably still meets the old limit, and that has to be checked separately.

A test should build the nested folders with `mkdirat` and `openat`, since a plain `mkdir` on the full path hits the same limit, and put a small file into the deepest one. It should pin down that the existence tests answer true, that the listing contains the file, and that `InputFile` reads its bytes. It should also check a missing name at that depth for `ENOENT`, a single 5000-byte name for `ENAMETOOLONG`, trailing slashes on a long folder path, and paths of exactly 4095 and 4096 bytes, where the walk begins to split.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,6 +17,98 @@
 
 FileTime toFileTime(const struct statx_timestamp& ts) {
   return fileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
+}
+
+// The longest path one system call takes, without its closing NUL.
+constexpr std::size_t kLongestCallPath = PATH_MAX - 1;
+
+// A path of any length, made ready for the *at calls: a directory descriptor and the
+// part of the path still to be resolved from there. The system refuses a path over
+// kLongestCallPath in one call, although folders can nest deeper than that. The leading
+// folders of such a path are opened here piece by piece, each from the one before.
+// A shorter path is handed on whole and costs no extra call.
+// rest() may point into the path, which must outlive this object.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : rest_(path.c_str()) {
+    std::size_t pos = 0;
+    while (path.size() - pos > kLongestCallPath) {
+      // The last separator that still leaves a piece short enough for one call.
+      std::size_t cut = path.rfind('/', pos + kLongestCallPath);
+      if (cut == std::string::npos || cut <= pos) {
+        error_ = ENAMETOOLONG;  // a single name that is too long by itself
+        return;
+      }
+      // A fixed buffer, not a string: nothing may throw while a descriptor is held,
+      // as no destructor runs for a half-built object.
+      char piece[kLongestCallPath + 1];
+      std::size_t length = path.copy(piece, cut - pos, pos);
+      piece[length] = '\0';
+      if (!enter(piece)) return;
+      // All separators are skipped: a rest beginning with one would start at the root.
+      pos = path.find_first_not_of('/', cut);
+      if (pos == std::string::npos) {
+        rest_ = ".";  // only separators were left: the folder just opened is meant
+        return;
+      }
+      rest_ = path.c_str() + pos;
+    }
+  }
+  ~PathWalk() { leave(); }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // 0, or the errno value that stopped the walk; dirFd and rest are then of no use.
+  int error() const { return error_; }
+  int dirFd() const { return dirFd_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  // Moves on to the folder that piece names, seen from the current one.
+  bool enter(const char* piece) {
+    // O_PATH: passing through a folder needs search permission only, not read.
+    int next = openat(dirFd_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    leave();
+    if (next < 0) {
+      error_ = errno;
+      return false;
+    }
+    dirFd_ = next;
+    return true;
+  }
+
+  // Keeps errno, which callers read after this object is gone.
+  void leave() {
+    if (dirFd_ < 0) return;  // AT_FDCWD is negative too
+    int saved = errno;
+    close(dirFd_);
+    errno = saved;
+    dirFd_ = AT_FDCWD;
+  }
+
+  int dirFd_ = AT_FDCWD;
+  const char* rest_;
+  int error_ = 0;
+};
+
+// open for a path of any length: a descriptor, or -1 with the reason in errno.
+int openPath(const std::string& path, int flags) {
+  PathWalk walk(path);
+  if (walk.error() != 0) {
+    errno = walk.error();
+    return -1;
+  }
+  return openat(walk.dirFd(), walk.rest(), flags);
+}
+
+// stat for a path of any length (links followed): false with the reason in errno.
+bool statPath(const std::string& path, struct stat& st) {
+  PathWalk walk(path);
+  if (walk.error() != 0) {
+    errno = walk.error();
+    return false;
+  }
+  return fstatat(walk.dirFd(), walk.rest(), &st, 0) == 0;
 }
 
 bool statEntry(int dirFd, const char* name, int flags, struct statx& st) {
@@ -37,7 +130,7 @@
     if (errorNumber) *errorNumber = e;
     return false;
   };
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
   DIR* dir = fdopendir(fd);
   if (!dir) {
@@ -85,17 +178,17 @@
 
 bool fileExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return statPath(path, st) && !S_ISDIR(st.st_mode);
 }
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return statPath(path, st) && S_ISREG(st.st_mode);
 }
 
 bool directoryExists(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return statPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 InputFile::~InputFile() {
@@ -107,7 +200,7 @@
   fd_ = -1;
   size_ = 0;
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = openPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     error = systemErrorText(errno);
     return false;
